A change to the simulated module's link settings has no effect on a message already travelling over the link. If latency is lowered from ten seconds to zero, that message still sits out its old delay. A new latency or rate should apply at once to the wait in progress, counted from when that wait began. Time already waited must not make later messages arrive early.

waitOnLink() reads settings.latency and settings.bytesPerSecond once, under lock, and derives a fixed target from them. It then sleeps on inboxChanged until that target, and the only thing that ends the sleep early is stopping. setSettings() stores the new values and wakes nobody. The settings are documented as changeable while the module runs, yet a message in transit keeps the delay it started with. With a latency of 10 s lowered to zero after 2 s, the message still waits the remaining 8 s.

The sleeping thread has to learn of the change and work out its delay again. I turn the delay calculation into a local lambda, currentDelay, and call it before every sleep, while setSettings() notifies inboxChanged. Sleeping in short slices and polling the settings would also work, but it would wake the thread needlessly on every long wait and still react late. The condition variable is already there, and receive() already wakes this wait through it, so an extra wake only costs another look at the settings.

The delicate part is a change that lands between reading the settings and falling asleep. If the settings were read before inboxLock is taken, the notification could pass unheard. So the loop calls currentDelay() with inboxLock held, and setSettings() passes through inboxLock after releasing lock and before it notifies. The thread then either sees the new values or is already asleep when the notification comes. This means the two locks are now held together in one place, always inboxLock first, and setSettings() never holds both, so it cannot deadlock against the wait. The comment at the top of the file says that they are not held together, so it has to be corrected. The price is that receive() may briefly wait behind another thread that holds lock.

Lateness needs care too. lateBy is how far the wake overshoots target, and it is taken off the next delay. In the example, recomputing target as simply start plus zero would put it 2 s in the past, lateBy would become about 2 s, and after a return to 100 ms latency roughly twenty messages would cross without any wait. I therefore never move a recomputed target earlier than the present moment, so the message goes on at about 2 s and lateBy stays close to zero. A longer delay works the same way: going from 100 ms to 500 ms after 40 ms ends the wait at 500 ms from its start instead of 100 ms, less any lateness carried in. When the delay does not change, target stays as first computed, including the case where it already lies in the past and the remaining lateness carries over.

A test should queue a message under a long latency, set the latency to zero and expect waitUntilIdle() to succeed well before the old delay is over. A second test should then restore a moderate latency and check that the next message really takes that long, which pins down the lateness rule. A third could lengthen the delay during a wait and check that the message does not arrive at the old time.

@@ -2,8 +2,8 @@
  * Runs the simulated module's thread and gives other threads access to its state. A host message
  * goes from the inbox through a simulated link delay to be interpreted, recorded and answered
  * under the state lock; each answer then waits on the link itself before it reaches the sink. The
- * inbox has a lock of its own, so queuing does not wait for a message being handled. The two locks
- * are not held together, and neither is held while the sink runs.
+ * inbox has a lock of its own, so queuing does not wait for a message being handled. Only a wait on
+ * the link holds both locks, inboxLock first, and neither is held while the sink runs.
  */
 #include "sim/SimulatedModule.h"
 
@@ -165,18 +165,21 @@
 
 void SimulatedModule::waitOnLink (std::size_t messageSize)
 {
-    std::chrono::microseconds delay;
-
+    const auto currentDelay = [this, messageSize]
     {
         const std::lock_guard<std::mutex> guard (lock);
         // With a latency of 2000 us and 3000 bytes per second, a message of 300 bytes takes 102000
         // us.
-        delay = settings.latency;
+        auto delay = settings.latency;
 
         if (settings.bytesPerSecond > 0)
             delay += std::chrono::microseconds (static_cast<std::int64_t> (1.0e6 * static_cast<double> (messageSize)
                                                                              / settings.bytesPerSecond));
-    }
+
+        return delay;
+    };
+
+    auto delay = currentDelay();
 
     if (delay.count() <= 0)
         return;
@@ -189,13 +192,28 @@
     // With a delay of 1000 us and 300 us of lateness the target is 700 us away. If the lateness
     // exceeds the delay, the target lies in the past, no sleep follows, and the rest carries over
     // to the next message.
-    const auto target = start + delay - lateBy;
-
-    // Ends early when the module is being destroyed.
+    auto target = start + delay - lateBy;
+
+    // Ends early when the module is being destroyed. The settings are read again under inboxLock
+    // before every sleep, so that a change by setSettings() cannot slip in unnoticed.
     {
         std::unique_lock<std::mutex> guard (inboxLock);
-        if (target > start)
-            inboxChanged.wait_until (guard, target, [this] { return stopping; });
+
+        while (! stopping && std::chrono::steady_clock::now() < target)
+        {
+            const auto newDelay = currentDelay();
+
+            if (newDelay == delay)
+            {
+                inboxChanged.wait_until (guard, target);
+                continue;
+            }
+
+            // A shortened delay may be over already. The target is then the present moment, as the
+            // time waited under the old settings is not lateness to be made up for.
+            delay = newDelay;
+            target = std::max (start + delay - lateBy, std::chrono::steady_clock::now());
+        }
     }
 
     const auto woke = std::chrono::steady_clock::now();
@@ -232,10 +250,20 @@
 
 void SimulatedModule::setSettings (const SimModuleSettings& newSettings)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    settings = newSettings;
-    // The flash has to be told separately, as changing settings alone does not reach it.
-    flash.setUntouchedByte (newSettings.untouchedFlash);
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        settings = newSettings;
+        // The flash has to be told separately, as changing settings alone does not reach it.
+        flash.setUntouchedByte (newSettings.untouchedFlash);
+    }
+
+    // A wait on the link holds inboxLock from reading the settings until it sleeps. Passing through
+    // that lock here keeps it from missing the notification.
+    {
+        const std::lock_guard<std::mutex> guard (inboxLock);
+    }
+
+    inboxChanged.notify_all();
 }
 
 void SimulatedModule::addFault (SimFault fault)
